The host test for two plug-in instances with both editors open closes just the editor that was opened first, and checks that the second one goes on drawing. A plug-in that stops drawing in the earlier editor when the later one closes would pass unnoticed, although a user may close either. Cover both orders of closing. Before the close, both editors should prove live. After it, the remaining editor should still be its instance's active editor, sit inside the host's editor area, animate and follow the host's WIDTH change. Keep the existing test name and its checks.

The present test opens an editor for `plugin` at (0, 0) and one for `secondPlugin` at (400, 0), then calls `first.reset()` and looks at the second window. Its name, `ClosingOneOfTwoEditorsLeavesTheOtherLive`, promises something symmetrical, but the body closes just the editor that was opened first. The opposite order has no check in this test.

That order matters because the two cases are not the same for the code beneath. The comment in the test says that JUCE's VST3 host gives both editors one run loop. If the plug-in keeps anything per process that belongs to the latest editor, such as a timer or a connection to the display, then closing the later editor is the case that breaks the earlier one. I am only inferring that such state could exist, but the present test would not notice a fault of that kind.

There is a second gap in the same lines. With both editors open, only the second goniometer is watched. If opening the second editor froze the first one, the test would still pass, because it closes the first editor without having looked at it. For the new order I need that look anyway: if the first editor is dead after the close, I want to know whether the close killed it or whether it was dead before.

The simplest approach would be to copy the test and swap the names. That means duplicating the set-up of the second instance, the noise checks and the lambda that moves the width, and the two copies could drift apart. I prefer one body that takes the editor to close as an argument, with two short tests calling it.

Another option is a loop over both orders inside the existing test. I decide against it because the last step sets parameter 0 to 1.0 on the remaining plug-in, and a later round would have to undo that or work around it. `HostTest` loads a fresh instance for each test, and the body builds its own `HostedPlugin secondPlugin`, so two separate tests both start clean. A failure then also names the order directly in the test name.

The shared body needs `GetParam()` and the fixture's `plugin`, so it fits best as a protected member of `Editor`, declared in the class and defined where the present test body stands. The argument is a small `enum class` with `earlier` and `later`, because a bare `true` or `false` at the call would not say which window goes away. The `ASSERT_` macros still work there, since the function returns `void`, and neither test does anything after the call, so an early return skips nothing.

To close either window, both must be owned the same way. Today `first` is a `std::unique_ptr` and `second` is a plain local object. I make `second` a `std::unique_ptr` too. It is still declared after `secondPlugin`, so it is still destroyed before it, which respects the rule that the host deletes the editor before the instance.

After the two liveness checks, the body binds four references: the window to close, its plug-in, the remaining window and its plug-in. Both branches of each conditional are lvalues of one type, so nothing is copied. The lambda `hostMovesTheWidth` captures by reference, and everything it refers to outlives the call to `waitUntilDrawingChanges`.

With `OpenedEditor::earlier`, `closing` is `first` and `remaining` is the window at (400, 0), so the window closed and the window watched are the ones the test uses today. With `OpenedEditor::later`, `closing` is `second`, `remaining` is the window at (0, 0), and `remainingPlugin` is `*plugin`. Under the present lines that second situation never arises. Under the new ones the goniometer and the WIDTH knob of the window at (0, 0) must change after the other window has gone.

Right after the close I also check `getActiveEditor()` on both instances. The closed one must return `nullptr`, and the remaining one must return the editor that its window holds. These checks are cheap, and they separate a fault in the ownership of the editors from a fault in drawing: if the pointers are right but the goniometer stands still, the problem lies in the run loop or in the painting.

The remaining editor should also still be embedded where the host put it. `OpensInsideTheHostsWindowEveryTime` already has exactly that check, namely that `getEmbeddedWindowBounds()` is not empty and that each of its rectangles lies inside `getEditorBoundsInWindow()`. I move those lines into a helper and call it from both places. In the loop of 16 rounds, the `SCOPED_TRACE (round)` still applies to failures inside the helper, because gtest attaches active traces to failures in called functions, and the message with the bounds stays as it is.

The goniometer check is now needed three times, so a small helper computes the scaled area from the window it is given and passes it to `changesWhileNoisePlays`. This also removes a trap: the present code computes the area once from `second`, which would be the wrong editor as soon as the remaining window can be either of the two. The knob area is likewise computed from `remaining`. The threshold of 20 pixels for the knob stays the same.

The wait texts should tell the two editors apart while both are open, because `waitUntilDrawingChanges` fails the test when the drawing does not change, and the text it is given says what was awaited. So the texts before the close speak of the earlier or the later editor's goniometer. After the close only one window is left, so the present wording about the other editor having closed is still clear.

The existing test keeps its name for the order it already covers, since a filter or a list of tests elsewhere may refer to it. The added test is named for the later editor closing. The suite is instantiated for both VST3 and VST2, so the added order runs in both formats. The cost is one more pair of windows per format and a few waits that end as soon as the drawing changes. None of these checks depends on how fast the machine is, beyond the generous default limit of the waits.

@@ -5,8 +5,19 @@
 
 namespace
 {
+/** One of two editors open at once, by the order they were opened in. */
+enum class OpenedEditor
+{
+    earlier,
+    later
+};
+
 class Editor : public HostTest
 {
+protected:
+    /** Opens the editors of two instances, closes the given one and expects
+        the other to go on drawing and following its host. */
+    void expectTheOtherStaysLiveAfterClosing (OpenedEditor closed);
 };
 
 /** What the plug-in reported into its error log while the object lived;
@@ -60,6 +71,19 @@
     EXPECT_NEAR (out.left, 0.99977f, 1.0e-4f);
 }
 
+/** Expects the plug-in's own window to be shown, inside the host's editor
+    component. */
+void expectEmbeddedInsideTheEditor (const HostEditorWindow& window)
+{
+    const auto editorBounds = window.getEditorBoundsInWindow();
+    const auto embedded = window.getEmbeddedWindowBounds();
+    EXPECT_FALSE (embedded.empty());
+
+    for (const auto& bounds : embedded)
+        EXPECT_TRUE (editorBounds.contains (bounds))
+            << bounds.toString() << " outside the editor at " << editorBounds.toString();
+}
+
 TEST_P (Editor, OpensInsideTheHostsWindowEveryTime)
 {
     ASSERT_TRUE (plugin->prepare());
@@ -68,13 +92,7 @@
     {
         SCOPED_TRACE (round);
         HostEditorWindow window (plugin->get(), juce::Point<int> (100, 100));
-        const auto editorBounds = window.getEditorBoundsInWindow();
-        const auto embedded = window.getEmbeddedWindowBounds();
-        EXPECT_FALSE (embedded.empty());
-
-        for (const auto& bounds : embedded)
-            EXPECT_TRUE (editorBounds.contains (bounds))
-                << bounds.toString() << " outside the editor at " << editorBounds.toString();
+        expectEmbeddedInsideTheEditor (window);
     }
 }
 
@@ -109,7 +127,14 @@
         what);
 }
 
-TEST_P (Editor, ClosingOneOfTwoEditorsLeavesTheOtherLive)
+/** Expects the goniometer in the window to move while its plug-in plays noise. */
+void expectGoniometerMoves (HostedPlugin& plugin, const HostEditorWindow& window, const char* what)
+{
+    const auto goniometer = scaledToEditor (goniometerArea, *window.getEditor());
+    EXPECT_TRUE (changesWhileNoisePlays (plugin, window, goniometer, what));
+}
+
+void Editor::expectTheOtherStaysLiveAfterClosing (OpenedEditor closed)
 {
     // Two instances in one process, each with its editor open, as a host
     // shows them (JUCE's VST3 host gives both editors one run loop).
@@ -119,19 +144,30 @@
     ASSERT_TRUE (secondPlugin.prepare());
 
     auto first = std::make_unique<HostEditorWindow> (plugin->get(), juce::Point<int> (0, 0));
-    HostEditorWindow second (secondPlugin.get(), juce::Point<int> (400, 0));
+    auto second = std::make_unique<HostEditorWindow> (secondPlugin.get(), juce::Point<int> (400, 0));
     ASSERT_NE (first->getEditor(), nullptr);
-    ASSERT_NE (second.getEditor(), nullptr);
+    ASSERT_NE (second->getEditor(), nullptr);
 
-    const auto goniometer = scaledToEditor (goniometerArea, *second.getEditor());
-    const auto knob = scaledToEditor (widthKnobArea, *second.getEditor());
-    EXPECT_TRUE (changesWhileNoisePlays (secondPlugin, second, goniometer,
-                                         "the goniometer to move with both editors open"));
+    expectGoniometerMoves (*plugin, *first,
+                           "the earlier editor's goniometer to move with both editors open");
+    expectGoniometerMoves (secondPlugin, *second,
+                           "the later editor's goniometer to move with both editors open");
 
-    first.reset();
+    const bool closesEarlier = closed == OpenedEditor::earlier;
+    auto& closing = closesEarlier ? first : second;
+    auto& closingPlugin = closesEarlier ? *plugin : secondPlugin;
+    const auto& remaining = closesEarlier ? *second : *first;
+    auto& remainingPlugin = closesEarlier ? secondPlugin : *plugin;
 
-    EXPECT_TRUE (changesWhileNoisePlays (secondPlugin, second, goniometer,
-                                         "the goniometer to move after the other editor closed"));
+    closing.reset();
+
+    EXPECT_EQ (closingPlugin.get().getActiveEditor(), nullptr);
+    EXPECT_EQ (remainingPlugin.get().getActiveEditor(), remaining.getEditor());
+    expectEmbeddedInsideTheEditor (remaining);
+    expectGoniometerMoves (remainingPlugin, remaining,
+                           "the goniometer to move after the other editor closed");
+
+    const auto knob = scaledToEditor (widthKnobArea, *remaining.getEditor());
 
     bool moved = false;
     const auto hostMovesTheWidth = [&]
@@ -139,11 +175,21 @@
         if (std::exchange (moved, true))
             return;
 
-        secondPlugin.setParameter (0, 1.0f);
-        secondPlugin.run (0.0f, 0.0f, HostedPlugin::blockSize);
+        remainingPlugin.setParameter (0, 1.0f);
+        remainingPlugin.run (0.0f, 0.0f, HostedPlugin::blockSize);
     };
     EXPECT_TRUE (
-        second.waitUntilDrawingChanges (knob, 20, hostMovesTheWidth, "the WIDTH knob to follow the host"));
+        remaining.waitUntilDrawingChanges (knob, 20, hostMovesTheWidth, "the WIDTH knob to follow the host"));
+}
+
+TEST_P (Editor, ClosingOneOfTwoEditorsLeavesTheOtherLive)
+{
+    expectTheOtherStaysLiveAfterClosing (OpenedEditor::earlier);
+}
+
+TEST_P (Editor, ClosingTheLaterOfTwoEditorsLeavesTheEarlierLive)
+{
+    expectTheOtherStaysLiveAfterClosing (OpenedEditor::later);
 }
 
 INSTANTIATE_HOST_TEST (Editor);
